Opening a capture stream fails with kBadFormat when the "default" PCM does not itself accept mono 16-bit little-endian samples. A "default" that points straight at hardware often offers only stereo, or only 24- or 32-bit samples, so such a microphone cannot be recorded from although it runs at 44,100 Hz. Make those devices usable: mono or stereo, in signed little-endian 16-, 24- (packed or in four bytes) or 32-bit samples. The owner must still receive mono 16-bit frames, with stereo averaged and the top 16 bits kept. Devices that accept mono 16-bit today must behave as before.

Configure asks the PCM for exactly one combination: interleaved access, SND_PCM_FORMAT_S16_LE, one channel and kRate. If any of those calls returns a negative value, the result is Result::kBadFormat, OpenPcm closes the PCM and the open fails. There is no second attempt with anything else.

That works as long as "default" goes through a plugin that converts formats and channel counts, which is the usual desktop setup. It stops working when "default" is configured as a bare hardware device, which is common on small systems. Hardware accepts only what it physically does. Many codecs capture only in stereo, and many I2S microphones deliver only 32-bit samples. The sound is there at the right rate, but the open refuses it because of how the samples are packed.

One remedy would be to open a "plug:" wrapper around "default" and let libasound convert. I prefer not to, because this changes the device that is opened for everybody, including people whose "default" already works, and it would also bring in libasound's rate conversion without anyone having chosen it. Converting here keeps the opened name as it is and limits the new behaviour to devices that fail today.

The conversion needed is small. All the sample formats worth supporting are signed and little-endian, so the 16 bits the recorder wants are two adjacent bytes at a fixed offset inside each sample: offset 0 for S16_LE, 2 for S32_LE, and 1 for both S24_LE and S24_3LE. A table row holding the ALSA format, the channel count, the sample size and that offset describes a layout completely, and one loop serves all the rows.

The order of the table matters. Mono S16_LE has to come first, so that a PCM that accepts it today gets the same sequence of parameter calls with the same arguments and ends up configured as before. Stereo S16_LE follows, since it loses nothing but the channel separation, and the wider formats come last. Within each format, mono is tried before stereo.

Each attempt has to begin with snd_pcm_hw_params_any. The set_ functions narrow the configuration space held in hw, so after a refused layout that space may already be restricted to a format or channel count the next layout does not want. Starting over makes the attempts independent. It also means that the rate is checked together with each layout, so a device that does 44,100 Hz only in stereo is found as well.

If no layout fits, Configure still returns kBadFormat. A device that runs only at 48,000 Hz therefore keeps today's answer, because resampling is a different piece of work with its own quality questions. The period time, the buffer time and the final snd_pcm_hw_params call come after the choice and still give kFailed, so a driver that refuses them is reported as it is now.

The staging buffer is the place where this could go wrong. It is kStageFrames * kFrameBytes bytes long, and ReadOnce currently caps a read at kStageFrames frames, which is only correct when a frame takes kFrameBytes bytes. A stereo S32_LE frame takes 8 bytes instead of 2, so the same cap would allow a read four times the size of the buffer. I derive the cap from sizeof d->stage divided by the layout's frame size instead. For mono S16_LE that gives kStageFrames again, and for 8-byte frames it gives a quarter of it. When a period is larger than the cap, one read simply takes less than a period and the next read takes more.

Converting in place avoids a second buffer. An output frame is 2 bytes and an input frame is never smaller, so the write position never passes the read position, and every sample of a frame is read before its output is stored. For the first layout the function returns at once, so the data goes to HandOn untouched, as it does today.

Two examples show the difference. Take a stereo-only S16_LE device with a frame of 1000 on the left and 3000 on the right. Today snd_pcm_hw_params_set_channels refuses one channel and the open yields kBadFormat. With the second table row the open succeeds, the sum is 4000, and the owner gets 2000. Now take a mono S32_LE device with the sample 0x12345678, stored as the bytes 78 56 34 12. Today set_format refuses it. With offset 2 the bytes 34 12 are kept, which is 0x1234, or 4660.

Averaging rather than summing means that two full-scale channels cannot overflow 16 bits. The cost is that a single microphone wired to one side of a stereo device comes out at half its level: 1000 and 0 give 500. I accept that, because guessing which channel is live would be fragile and could change in the middle of a recording. The integer division rounds towards zero, which is inaudible at this depth.

The loss accounting needs no change. snd_pcm_readi counts frames, not bytes or samples, so run_frames keeps its meaning for every layout, and the silence that stands in for lost frames is already in the recorder's format and must not pass through the conversion. That is why I convert only the frames just read, immediately before they are handed on. One side effect deserves mention: a wider frame needs more memory for the same buffer time, and since the buffer time is requested with a _near call, a driver with a small memory limit may grant less time than it would for mono.

The chosen layout belongs to the stream's thread, like the period size. OpenPcm stores both together once Configure has succeeded, so a reused slot cannot keep the layout of an earlier device. Callers such as the recorder take the operations table from SystemOps and need no change; what they can notice is that an open which used to give kBadFormat may now succeed. The comment at the top that names the offered format should also say that conversion happens here and that the rate is left alone.

Tests should pin down four things, probably through a test PCM that restricts its formats and channels. A device that accepts mono S16_LE delivers its bytes unchanged. A stereo-only device delivers the average, including a negative pair such as -1000 and -3000 giving -2000. Each wider format delivers its top 16 bits, with a negative sample among the cases so that the sign is checked. Finally, a device without 44,100 Hz still gives kBadFormat. A period larger than the reduced cap is worth a case of its own, since it exercises the read limit.

@@ -12,7 +12,9 @@
 // failing, or a suspend, ends the capture. A thread stuck inside the driver
 // past a bound is given up on: it delivers nothing more, and frees its
 // stream once the driver returns. Only the recorder's format is offered:
-// PCM, mono, 16-bit, 44,100 Hz.
+// PCM, mono, 16-bit, 44,100 Hz. A device that captures only in stereo, or
+// only in 24- or 32-bit samples, is read in its own layout and converted
+// here; the rate is never converted.
 #include <alloca.h>
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -119,6 +121,33 @@
 
 const char kSilence[kStageFrames * kFrameBytes] = {};
 
+// How a PCM lays out the frames it captures. Every format used here is signed
+// and little-endian, so the 16 bits the recorder wants are the two highest
+// bytes of the sample's value.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned sample_bytes;  // from one sample to the next
+  unsigned top;           // where those two bytes begin in a sample
+
+  constexpr unsigned FrameBytes() const { return channels * sample_bytes; }
+};
+
+// In the order they are tried. The recorder's own comes first and is handed
+// on as read; the others are for a "default" that converts nothing itself,
+// such as a bare hardware device.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 1, 2, 0},
+    {SND_PCM_FORMAT_S16_LE, 2, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 1, 4, 2},
+    {SND_PCM_FORMAT_S32_LE, 2, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 1, 4, 1},
+    {SND_PCM_FORMAT_S24_LE, 2, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 1, 3, 1},
+    {SND_PCM_FORMAT_S24_3LE, 2, 3, 1},
+};
+static_assert(kLayouts[0].FrameBytes() == kFrameBytes, "the first layout is the recorder's");
+
 enum class Command { kNone, kStart, kStop, kQuit };
 
 }  // namespace
@@ -144,8 +173,10 @@
   // The thread's alone.
   snd_pcm_t *pcm = nullptr;
   snd_pcm_uframes_t period_frames = 441;
-  bool running = false;  // the PCM is started
-  bool failed = false;   // the PCM failed beyond recovery; reads stop
+  const Layout *layout = &kLayouts[0];  // what the PCM was configured to
+  bool running = false;                 // the PCM is started
+  bool failed = false;                  // the PCM failed beyond recovery; reads stop
+  // Frames as the PCM lays them out, then converted in place.
   char stage[kStageFrames * kFrameBytes]{};
   std::uint64_t silence_due = 0;  // lost frames, handed on before the next ones read
   timespec run_start{};           // when the PCM was last started
@@ -240,11 +271,42 @@
   return true;
 }
 
+// The signed 16-bit little-endian value at `p`.
+int Sample16(const char *p) {
+  const unsigned low = static_cast<unsigned char>(p[0]);
+  const unsigned high = static_cast<unsigned char>(p[1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Turns the first `frames` frames of the stage into the recorder's format, in
+// place: the top 16 bits of each sample, averaged over the channels. No
+// layout has smaller frames than the recorder's, so nothing is overwritten
+// before it is read.
+void ConvertStage(Stream *d, std::uint64_t frames) {
+  if (d->layout == &kLayouts[0]) return;
+  const Layout &l = *d->layout;
+  const char *in = d->stage;
+  char *out = d->stage;
+  for (; frames > 0; --frames) {
+    int sum = 0;
+    for (unsigned c = 0; c < l.channels; ++c) {
+      sum += Sample16(in + l.top);
+      in += l.sample_bytes;
+    }
+    const auto mono = static_cast<std::uint16_t>(sum / static_cast<int>(l.channels));
+    out[0] = static_cast<char>(mono & 0xff);
+    out[1] = static_cast<char>(mono >> 8);
+    out += kFrameBytes;
+  }
+}
+
 // One non-blocking read of at most a period, handed on with the silence due
 // before it; false when nothing came. A suspend ends the capture: how long
 // it lasted is unknown.
 bool ReadOnce(Stream *d) {
-  const snd_pcm_uframes_t want = d->period_frames < kStageFrames ? d->period_frames : kStageFrames;
+  // The stage holds fewer frames of a wider layout.
+  const snd_pcm_uframes_t room = sizeof(d->stage) / d->layout->FrameBytes();
+  const snd_pcm_uframes_t want = d->period_frames < room ? d->period_frames : room;
   const snd_pcm_sframes_t got = g_alsa.snd_pcm_readi(d->pcm, d->stage, want);
   if (got > 0) {
     d->run_frames += static_cast<std::uint64_t>(got);
@@ -253,6 +315,7 @@
     if (d->silence_due > 0) (void)Deliver(d, [d] { d->on_error(d->context, Trouble::kLost); });
     HandOn(d, kSilence, d->silence_due);
     d->silence_due = 0;
+    ConvertStage(d, static_cast<std::uint64_t>(got));
     HandOn(d, d->stage, static_cast<std::uint64_t>(got));
     return true;
   }
@@ -306,19 +369,35 @@
   d->silence_due = 0;  // a capture never ends in made-up silence
 }
 
-Result Configure(snd_pcm_t *pcm, snd_pcm_uframes_t &period) {
+// Narrows `hw` to `layout` at the recorder's rate; false when the PCM does not
+// capture that way. Starts over from all the PCM can do, so that a layout
+// refused before leaves nothing behind.
+bool Narrow(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const Layout &layout) {
+  const Alsa &a = g_alsa;
+  return a.snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+         a.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         a.snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0 &&
+         a.snd_pcm_hw_params_set_channels(pcm, hw, layout.channels) >= 0 &&
+         a.snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0) >= 0;
+}
+
+// The first layout the PCM captures in, with `hw` narrowed to it; null when
+// there is none.
+const Layout *ChooseLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw) {
+  for (const Layout &layout : kLayouts)
+    if (Narrow(pcm, hw, layout)) return &layout;
+  return nullptr;
+}
+
+Result Configure(snd_pcm_t *pcm, snd_pcm_uframes_t &period, const Layout *&layout) {
   const Alsa &a = g_alsa;
   auto *hw = static_cast<snd_pcm_hw_params_t *>(alloca(a.snd_pcm_hw_params_sizeof()));
   std::memset(hw, 0, a.snd_pcm_hw_params_sizeof());
   unsigned period_us = kPeriodMicros;
   unsigned buffer_us = kBufferMicros;
   int dir = 0;
-  if (a.snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      a.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      a.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-      a.snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
-      a.snd_pcm_hw_params_set_rate(pcm, hw, kRate, 0) < 0)
-    return Result::kBadFormat;
+  layout = ChooseLayout(pcm, hw);
+  if (layout == nullptr) return Result::kBadFormat;
   if (a.snd_pcm_hw_params_set_period_time_near(pcm, hw, &period_us, &dir) < 0 ||
       a.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, &dir) < 0 ||
       a.snd_pcm_hw_params(pcm, hw) < 0 ||
@@ -344,12 +423,14 @@
   if (g_alsa.snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
     return Result::kNoDevice;
   snd_pcm_uframes_t period = 0;
-  const Result r = Configure(pcm, period);
+  const Layout *layout = nullptr;
+  const Result r = Configure(pcm, period, layout);
   if (r != Result::kOk) {
     g_alsa.snd_pcm_close(pcm);
     return r;
   }
   d->pcm = pcm;
+  d->layout = layout;
   d->period_frames = period > 0 ? period : 1;
   return Result::kOk;
 }
